The tray tests on a real display only cover hosts that arrive. A test can claim the tray selection or the StatusNotifier watcher name, but it has no way to give either up, so nothing checks that the probe notices when a host goes away. A panel can quit or restart while the desktop keeps running, and the tray must be judged on what is there at that moment. Please cover a tray manager that has left, a watcher that has left, and a tray built with the watcher present after the tray manager is gone. Existing cases should stay as they are.

The fixture tests around `probe_tray_hosts` claim something and then expect the probe to report it. `own_selection` ends in an `XSync`, and the expectation that follows is `EXPECT_TRUE` on `xembed_tray`. `own_bus_name(kWatcherName)` is followed by `EXPECT_TRUE` on `status_notifier_watcher`. Those cases show that the probe can go from seeing no host to seeing one. They do not show that it goes back when the host leaves.

The gap comes from the helpers. `own_bus_name` returns `result == kPrimaryOwner`, a plain `bool`, and the connection that holds the name is a local variable that is lost when the function returns. A test therefore has nothing through which it can release the name. The selection side has no counterpart for giving up ownership either. A probe that remembered a host it once saw would satisfy the claims in these places just as well as one that looks afresh.

This matters because `TrayHosts` is meant to describe the hosts the desktop offers when the tray is built, and the shell uses the presence of a host to decide what closing the window does. If a departed host still counted, a hidden window might be impossible to bring back. So I want the departure pinned down in the probe itself and also in the backend choice that depends on it.

For the X side I add `release_selection`, which calls `XSetSelectionOwner` with `None` for the same atom name and then `XSync`. Destroying the owner window would also clear the selection, but that would require `own_selection` to hand its window out. Setting the owner to `None` needs only the name, which every caller already has. The `XSync` is there for the same reason as in the claiming helper: the server has handled the change before the probe runs, even if the probe asks over another connection.

For the bus side, closing the connection looks like the most natural way to imitate a panel that quits, but it would make the test racy. Closing the socket locally does not wait for the bus daemon to notice the disconnect, so a probe on another connection could be answered while the name still has an owner. `ReleaseName` is a call with a reply, and once the reply arrives the name is free. `release_bus_name` therefore makes that call synchronously and returns true only for reply code 1, which means the name was released. Codes 2 and 3 mean that the name had no owner or that another connection holds it, and both should stop the test.

The release must come from the connection that owns the name, so `own_bus_name` has to make that connection available. I give it an optional second parameter, `held`, which defaults to `nullptr` and is filled in only on success. Returning the connection instead of a `bool` would also work, but it would mean changing each failure return in the function for the sake of one test. With the default, `ASSERT_TRUE(own_bus_name(kWatcherName))` keeps compiling and gives the same answer.

Take the watcher as an example. Today `own_bus_name(kWatcherName)` gets reply 1, returns true, and the test can go no further than seeing `status_notifier_watcher` as true. With `&panel` passed, the same reply 1 returns true and also stores the connection. `release_bus_name(panel, kWatcherName)` then gets reply 1 and returns true, and the next probe must give `status_notifier_watcher` as false. If another peer already held the name, the reply would be 3 rather than 1. The function would return false as it does now, and `panel` would stay `nullptr`, with the assertion ending the test before that pointer is used.

The tray manager case works the same way with `_NET_SYSTEM_TRAY_S0`: after the claim `xembed_tray` is true, and after the release it must be false. In both departure tests I use `ASSERT_TRUE` for the probe that precedes the release. Without that step, a final false could simply mean that the host was never seen, and the test would pass without having checked a departure.

The third test covers the choice made while building. It claims the selection and the watcher name, releases the selection, and then calls `build_status_icon`. When the tray manager is present, the existing check expects `icon_folder()` not to exist, because the XEmbed icon needs no file there. With only the watcher left, the StatusNotifier item should be used, and that backend writes its icon into the private folder, so the folder must exist. I check only the folder and leave its permissions and content out, since they are not what this case is about.

I deliberately do not assert which backend is taken once both hosts are gone. That is a matter for `choose_tray_backend`, and the departure of a host does not settle it. The new cases also start from hosts they claim themselves. Like the current tests that claim the watcher name, they need it to be free beforehand, so they probably rely on each test having a bus of its own; the two tests that finish with a release at least leave behind what they found.

@@ -34,9 +34,18 @@
   XSync(x, False);
 }
 
+// Gives an X selection up again, as a tray manager does when it leaves.
+void release_selection(const std::string& name) {
+  Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  XSetSelectionOwner(x, XInternAtom(x, name.c_str(), False), None, CurrentTime);
+  // As above, the server has handled the change before the next probe runs.
+  XSync(x, False);
+}
+
 // Takes a well-known name on the session bus from a connection of its own, as a panel does.
-// The connection stays open for the rest of the test process.
-bool own_bus_name(const char* name) {
+// The connection stays open for the rest of the test process. When given, held receives it on
+// success, so that the test can give the name up again.
+bool own_bus_name(const char* name, GDBusConnection** held = nullptr) {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // Without a session bus address there is no bus to join, and the caller's assertion fails.
   if (address == nullptr) return false;
@@ -58,7 +67,24 @@
   guint32 result = 0;
   g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
-  return result == kPrimaryOwner;
+  if (result != kPrimaryOwner) return false;
+  if (held != nullptr) *held = connection;
+  return true;
+}
+
+// Gives a name up on the connection that holds it, as a panel does when it leaves. Closing the
+// connection instead would not wait for the bus to notice; ReleaseName answers once the name is free.
+bool release_bus_name(GDBusConnection* connection, const char* name) {
+  // Any other reply code means the name had no owner or belongs to another connection.
+  constexpr guint32 kReleased = 1;
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", name),
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (reply == nullptr) return false;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result == kReleased;
 }
 
 std::vector<std::uint8_t> png_bytes() {
@@ -131,9 +157,24 @@
   EXPECT_TRUE(probe_tray_hosts().xembed_tray);
 }
 
+TEST_F(TrayOnDisplay, StopsSeeingATrayManagerThatHasLeft) {
+  own_selection("_NET_SYSTEM_TRAY_S0");
+  ASSERT_TRUE(probe_tray_hosts().xembed_tray);
+  release_selection("_NET_SYSTEM_TRAY_S0");
+  EXPECT_FALSE(probe_tray_hosts().xembed_tray);
+}
+
 TEST_F(TrayOnDisplay, SeesTheStatusNotifierWatcherOnTheSessionBus) {
   ASSERT_TRUE(own_bus_name(kWatcherName));
   EXPECT_TRUE(probe_tray_hosts().status_notifier_watcher);
+}
+
+TEST_F(TrayOnDisplay, StopsSeeingAWatcherThatHasLeft) {
+  GDBusConnection* panel = nullptr;
+  ASSERT_TRUE(own_bus_name(kWatcherName, &panel));
+  ASSERT_TRUE(probe_tray_hosts().status_notifier_watcher);
+  ASSERT_TRUE(release_bus_name(panel, kWatcherName));
+  EXPECT_FALSE(probe_tray_hosts().status_notifier_watcher);
 }
 
 TEST_F(TrayOnDisplay, WithoutASessionBusThereIsNoWatcher) {
@@ -163,6 +204,16 @@
   ASSERT_TRUE(build_status_icon(shell_, tray_settings()).has_value());
   // The XEmbed backend is chosen even though a watcher exists, so no icon folder is created.
   EXPECT_FALSE(std::filesystem::exists(icon_folder()));
+}
+
+TEST_F(TrayOnDisplay, WatcherGetsTheItemOnceTheTrayManagerHasLeft) {
+  own_selection("_NET_SYSTEM_TRAY_S0");
+  ASSERT_TRUE(own_bus_name(kWatcherName));
+  release_selection("_NET_SYSTEM_TRAY_S0");
+  ASSERT_TRUE(build_status_icon(shell_, tray_settings()).has_value());
+  // Only the StatusNotifier backend makes the icon folder, so the departed tray manager no longer
+  // counted when the tray was built.
+  EXPECT_TRUE(std::filesystem::exists(icon_folder()));
 }
 
 TEST_F(TrayOnDisplay, UnreadableIconIsRefused) {
